Setting StackSize on a rb::Thread has no effect: a run gets a 1 MiB stack whatever the value says, so a handler with deep recursion or large locals cannot be given more room. A run should get the number of bytes asked for when that exceeds 1 MiB, and 1 MiB otherwise. If the system refuses the stack, report it under the thread's HandlerName and leave the thread not running.

Thread has a public StackSize member that defaults to 0, but starting a run ignores it. RecordedStack builds its protected_fixedsize_stack with a hard-coded 1 << 20, and its constructor accepts only the StackRange to fill in. Someone who sets StackSize to 8388608 because a handler recurses deeply still gets 1048576 bytes, and the overrun probably ends in a crash at the guard page. The value has to reach the allocator, so RecordedStack takes a size and the start of the run passes one derived from the owner's StackSize.

I treat 1 MiB as a minimum and not just as the default for 0. A run that works today has 1 MiB whatever its StackSize says, so honouring a small value literally could break a thread whose setting has been harmless so far. Handlers also call into Qt, which needs a fair amount of stack. The saving from smaller stacks would be slight, because untouched pages of a mapped stack normally take no physical memory. With the new rule, 8388608 gives a request for 8388608 bytes, while 0, 65536 and a negative value all give 1048576, as now. The comparison is done in std::int32_t before the conversion to std::size_t, so a negative value cannot turn into a huge request.

A caller-chosen size makes a refused allocation more likely, since StackSize can ask for almost 2 GiB. At present the stack is allocated inside the ctx::fiber constructor, after running has been set to true. A std::bad_alloc there would leave the timer callback with running still true, and probably bring the program down. I therefore allocate the stack first, inside Guard with the thread's HandlerName, which is the framework's usual boundary for exceptions. If sc.sp is still null afterwards, running goes back to false and the callback returns, so IsRunning no longer claims a run that never began.

Handing the allocated stack to the fiber uses Boost.Context's own constructor for this case, which takes a ctx::preallocated and the stack allocator. The fiber still releases the stack through RecordedStack::deallocate, so the AddressSanitizer marks are cleared as before. Wrapping the whole fiber construction in Guard would also work, but it would nest the run's entry lambda one level deeper for no gain. Quietly falling back to 1 MiB after a refusal would be worse, because the handler would then overflow a stack that its author believes is larger.

A test should set StackSize to 8 MiB, let the handler touch every page of a local buffer of about 4 MiB, and check that the run completes. A second case with StackSize at 65536 should use several hundred KiB, which pins the minimum. The refusal is harder to test portably, as it needs an address-space limit on the process; such a test would check that ReportedExceptionCount rises by one and IsRunning returns false. The size is read when the event loop starts the run, so a value set just after Run still counts. Any thread that already sets StackSize above 1 MiB will now get that larger stack.

@@ -74,11 +74,22 @@
 #endif
 }
 
-// The run's stack of 1 MiB, with a guard page, that also records where it lies.
+// The smallest stack of a run, in bytes.
+constexpr std::int32_t kMinStackSize = 1 << 20;
+
+// The stack size in bytes of a run whose Thread::StackSize is `asked`. It can
+// only enlarge the stack: 0 and anything else below the minimum give the
+// minimum, since handlers call into Qt and need that room.
+std::size_t StackSizeFor(std::int32_t asked) {
+    return static_cast<std::size_t>(asked > kMinStackSize ? asked : kMinStackSize);
+}
+
+// The run's stack of `size` bytes, with a guard page, that also records where
+// it lies.
 struct RecordedStack {
-    explicit RecordedStack(StackRange* range) : where(range) {}
-
-    ctx::protected_fixedsize_stack stacks{1 << 20};
+    RecordedStack(StackRange* range, std::size_t size) : stacks(size), where(range) {}
+
+    ctx::protected_fixedsize_stack stacks;
     StackRange* where;
 
     ctx::stack_context allocate() {
@@ -160,7 +171,16 @@
         d->running = true;
         d->killing = false;
         Impl* raw = d.get();
-        d->run = ctx::fiber(std::allocator_arg, RecordedStack(&raw->runStack),
+        RecordedStack stack(&raw->runStack, StackSizeFor(raw->owner->StackSize));
+        ctx::stack_context sc;
+        // The stack is taken first: when the system refuses it, that is
+        // reported like an exception that leaves the run, and no run starts.
+        Guard(raw->owner->HandlerName.c_str(), [&] { sc = stack.allocate(); });
+        if (!sc.sp) {
+            d->running = false;
+            return;
+        }
+        d->run = ctx::fiber(std::allocator_arg, ctx::preallocated(sc.sp, sc.size, sc), std::move(stack),
                             [raw](ctx::fiber&& back) {
                                 EndStackSwitch(nullptr, &raw->backStack);
                                 raw->back = std::move(back);
